With a screen reader listening, the clock should announce each new second once, just as the timer announces its tenths. Today the accessibility tests look at what the Timer readout, the status bar, the progress bar and the spin button tell a listener, but the events of the Time readout are recorded and then ignored. A clock that repeats itself on every tick would go unnoticed. Please cover the clock: ordinary seconds, carries into minutes and hours, and a clock set back or forward. Listening must also end by itself when a test finishes early.

The test about listeners records every accessible event it understands, but it reads the list back only for particular objects. At its head it looks up the Timer readout and the status bar, and further down it adds the progress bar and the spin button of the seconds. The `told` lambda filters by object, so whatever the Time readout sends is stored in `events` and then never compared with anything.

That matters because the clock is the readout that changes all the time, whether or not the timer runs. If it sent an event on each 50 ms tick, or sent the same second twice, a listening user would be flooded, and the comparisons in this test would still hold. The same is true if it sent nothing.

The existing test already passes through a clock change while it records. The fixture starts the wall clock at 12:00:00 UTC. `TickOnNewSecond` takes it to 12:00:01 and the `Run(1s)` before recording takes it to 12:00:02. Recording then covers 300 ms and the advance to the next whole second, so the clock goes from 12:00:02 to 12:00:03. Under the present lines the resulting event lands in `events` unread. With the new check, `told(clock)` has to equal the single entry "2>3".

This check also separates the two readouts well. The timer's last expected entry is "2>3" too, from 1.2 to 1.3, so events that arrive under the wrong object show up as a missing entry in one list and an extra one in the other.

One change of one digit is not enough for the clock, though. The timer's "0.9>1.0" shows that a readout sends everything from the first differing character on, including a separator that did not change. For the clock the interesting inputs are therefore the carries, because they decide how much of the text is sent. I want a table of start times, each followed by one second in 50 ms ticks.

Two rows show the range. From 12:00:59 to 12:01:00 the common start is "12:0", so the event has to read "0:59>1:00". From 09:59:59 to 10:00:00 there is no common start, so the whole text goes out as "09:59:59>10:00:00". I choose the tenth hour for the full change because it does not depend on how the hours after noon are shown.

Each row also checks the silence between seconds. After 950 ms the clock still shows the same second, so the list must be empty, and only the last 50 ms may add an entry. This catches repeats at ticks that change nothing in the text. The stopped timer must stay silent through the whole second, and the readout is compared with the painted digits at the end, so that an announced change is also the one on the LEDs.

The rows need some care in their order. The dialog has a member `m_strLastSecond`, so the clock is probably redrawn only when the second differs from the last one drawn. If a row started on the second at which the row before it ended, its first tick might not show the new start time. The rows end on 02, 10 or 00 and the following ones start on 09 or 59, so this does not happen.

Setting the wall clock deserves a case of its own, since the time then jumps and no carry is involved. From 12:00:05 back to 11:30:20 the common start is just "1", which gives "2:00:05>1:30:20". Going forward to 12:45:37 gives "1:30:20>2:45:37". Both are expected in one list, in that order, so a jump that is told in several pieces or not at all fails. I use different seconds at each step here for the same reason as in the table.

With three tests that listen, the recording code should exist once. At present it is a static pointer, a vector and a captureless lambda inside one test body, and its own comment warns that recording has to be switched off before the list goes out of scope. Copying that into two more tests would copy the hazard, because a test that returns early from a failed assertion while it records leaves a recorder that writes through a pointer to a dead vector.

So I move it into a small class, `Listener`, with `Start`, `Stop` and `Told`. Its destructor calls `Stop`, which makes an early return safe. `TestAccess::RecordAccessibleEvents` takes a plain function pointer, so a capturing lambda is not possible and one static pointer to the current listener has to remain. The alternative of putting the list into the fixture would leave the ending of the recording to every test that uses it, which is exactly the part that should not be left to memory.

`Start` clears what was told before. The existing test wants this for its second half, where it now calls `events.clear()` by hand before it records again. `Stop` keeps the list and leaves the static pointer in place. The check that nobody listens any more reads the list after recording has stopped and another second has run, so its count of four must still be available, and a recorder that was wrongly left active should not crash the program.

In the existing test I keep the name `told` as a short lambda over the listener, so its comparisons stay as they are. The format of the entries also stays: "removed>inserted" for a text update and the value for a value change, with other event types dropped. No expectation is loosened, and the clock's "2>3" is the only new one there.

The new tests process pending events before they compare the finished list. The existing test does so because the status bar queues its message, and although the readouts probably report at once, a test of how often something is told should not depend on that. What remains an inference is that the clock announces changes by the same rules as the timer. Both are `CReadoutText` members of the dialog, so I expect it to hold, and these cases pin it down.

@@ -33,6 +33,51 @@
         if (QAccessibleInterface* child = root->child(i))
             Walk(child, visit);
 }
+
+// A reader that listens between Start and Stop and keeps what each object tells it. It stops by
+// itself at the end of its scope, so a test that returns early leaves no recorder behind.
+class Listener {
+public:
+    Listener() = default;
+    ~Listener() { Stop(); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // Drops what was told before.
+    void Start() {
+        m_told.clear();
+        s_current = this;
+        TestAccess::RecordAccessibleEvents(Record);
+    }
+    // What was told can still be read afterwards.
+    void Stop() { TestAccess::RecordAccessibleEvents(nullptr); }
+    // What one object told, in the order of arrival: "removed>inserted" for a text, the value for
+    // a value.
+    std::vector<std::string> Told(const QObject* object) const {
+        std::vector<std::string> texts;
+        for (const auto& [o, what] : m_told)
+            if (o == object)
+                texts.push_back(what);
+        return texts;
+    }
+
+private:
+    static void Record(QAccessibleEvent* e) {
+        // The type decides which event class the cast may use; other kinds of event are dropped.
+        if (e->type() == QAccessible::TextUpdated) {
+            const auto* u = static_cast<QAccessibleTextUpdateEvent*>(e);
+            s_current->m_told.emplace_back(e->object(),
+                                           Str(u->textRemoved() + ">" + u->textInserted()));
+        } else if (e->type() == QAccessible::ValueChanged) {
+            const auto* v = static_cast<QAccessibleValueChangeEvent*>(e);
+            s_current->m_told.emplace_back(e->object(), Str(v->value().toString()));
+        }
+    }
+
+    // The recorder is a plain function, so it finds its listener here.
+    static inline Listener* s_current = nullptr;
+    std::vector<std::pair<const QObject*, std::string>> m_told;
+};
 
 // Looks controls up by identifier or by role and name, reads the LED digits back from the painted
 // window, and acts through the accessibility interfaces as a reader would. The tests compare these
@@ -518,39 +563,18 @@
 // With a reader listening, each change of a readout, the status bar, the progress bar or a
 // spin button is told once; with none, nothing is sent.
 TEST_F(AccessibilityTest, EachChangeIsToldOnceAndOnlyToAListener) {
-    // What each object told: "removed>inserted" for a text, the value for a value.
-    static std::vector<std::pair<QObject*, std::string>>* seen = nullptr;
-    std::vector<std::pair<QObject*, std::string>> events;
-    // record captures nothing, so it reaches this test's list through the static pointer.
-    // Recording has to be switched off before the list goes out of scope.
-    seen = &events;
-    const auto record = [](QAccessibleEvent* e) {
-        // The type decides which event class the cast may use; other kinds of event are dropped.
-        if (e->type() == QAccessible::TextUpdated) {
-            const auto* u = static_cast<QAccessibleTextUpdateEvent*>(e);
-            seen->emplace_back(e->object(), Str(u->textRemoved() + ">" + u->textInserted()));
-        } else if (e->type() == QAccessible::ValueChanged) {
-            const auto* v = static_cast<QAccessibleValueChangeEvent*>(e);
-            seen->emplace_back(e->object(), Str(v->value().toString()));
-        }
-    };
+    Listener listener;
+    const auto told = [&](QObject* object) { return listener.Told(object); };
+    QObject* clock = Find(QAccessible::StaticText, "Time")->object();
     QObject* timer = Find(QAccessible::StaticText, "Timer")->object();
     QObject* status = WidgetOf(dlg.m_statusBar);
-    const auto told = [&](QObject* object) {
-        std::vector<std::string> texts;
-        // Filters by object but keeps the order of arrival, which the comparisons below depend on.
-        for (const auto& [o, what] : events)
-            if (o == object)
-                texts.push_back(what);
-        return texts;
-    };
     TickOnNewSecond();
     Click(IDC_START);
     Run(1s);
 
     // The starting point for the changes expected below, so the test stops if it is off.
     ASSERT_EQ(ReadoutText("Timer"), "00:00:00.9");
-    TestAccess::RecordAccessibleEvents(record);
+    listener.Start();
     // From 0.9 these show 1.0, 1.1 and 1.2. The pause then settles on 1.3, which makes the fourth
     // change.
     Run(300ms);  // six ticks, three new tenths
@@ -560,9 +584,11 @@
     // The status bar queues its message for the event loop, so it has to be delivered before
     // recording stops.
     QCoreApplication::processEvents();
-    TestAccess::RecordAccessibleEvents(nullptr);
+    listener.Stop();
     // Each change once, as the characters that changed.
     EXPECT_EQ(told(timer), (std::vector<std::string>{"0.9>1.0", "0>1", "1>2", "2>3"}));
+    // The clock goes on while the timer is paused: from 12:00:02 to 12:00:03 on the last tick.
+    EXPECT_EQ(told(clock), std::vector<std::string>{"2>3"});
     // The status bar sends its whole old and new text, unlike the readout, which sends only the
     // tail that differs.
     EXPECT_EQ(told(status), std::vector<std::string>{"Timer running>Timer paused"});
@@ -575,9 +601,9 @@
     SetCountdown("0", "0", "3");
     QObject* bar = Widget(IDC_PROGRESS);
     QObject* spin = Widget(IDC_SPIN_SECONDS);
-    // Drops what the first half recorded, so the lists below belong to this countdown alone.
-    events.clear();
-    TestAccess::RecordAccessibleEvents(record);
+    // Starting again drops what the first half recorded, so the lists below belong to this
+    // countdown alone.
+    listener.Start();
     const auto shown = [this] {
         return Str(Control(IDC_PROGRESS)->valueInterface()->currentValue().toString());
     };
@@ -599,7 +625,7 @@
     // Step takes the 3 from the edit and adds one before it tells anything, so a single event
     // carries 4.
     ClickSpin(IDC_SPIN_SECONDS, true);
-    TestAccess::RecordAccessibleEvents(nullptr);
+    listener.Stop();
     // Makes sure the bar really moved; otherwise two empty lists would compare equal on the next
     // line.
     EXPECT_GT(lit.size(), 3u);
@@ -607,4 +633,61 @@
     EXPECT_EQ(told(spin), std::vector<std::string>{"4"});
 }
 
+// The clock tells one change a second, from the first character that differs to the end, however
+// far the carry reaches.
+TEST_F(AccessibilityTest, TheClockIsToldOncePerSecond) {
+    struct Row {
+        const char* what;
+        int hour, minute, second;  // one second before the change
+        const char* told;
+    };
+    // No row starts on the second the row before ended on, so its first tick always shows a new
+    // second.
+    const Row rows[] = {
+        {"a second", 12, 0, 1, "1>2"},
+        {"ten seconds", 12, 0, 9, "09>10"},
+        {"a minute", 12, 0, 59, "0:59>1:00"},
+        {"ten minutes", 12, 9, 59, "09:59>10:00"},
+        {"an hour", 11, 59, 59, "1:59:59>2:00:00"},
+        {"the tenth hour", 9, 59, 59, "09:59:59>10:00:00"},
+    };
+    QObject* clock = Find(QAccessible::StaticText, "Time")->object();
+    QObject* timer = Find(QAccessible::StaticText, "Timer")->object();
+    Listener listener;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        fakes.clock.SetUtc(2026, 12, 17, r.hour, r.minute, r.second);
+        Tick();
+        listener.Start();
+        // Nineteen ticks within the second shown.
+        Run(950ms);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(listener.Told(clock), std::vector<std::string>{}) << "still the same second";
+        Run(50ms);
+        QCoreApplication::processEvents();
+        listener.Stop();
+        EXPECT_EQ(listener.Told(clock), std::vector<std::string>{r.told});
+        EXPECT_EQ(listener.Told(timer), std::vector<std::string>{}) << "the timer stands";
+        EXPECT_EQ(ReadoutText("Time"), ClockDrawn());
+    }
+}
+
+// Somebody sets the wall clock, back and then forward: each jump is one change.
+TEST_F(AccessibilityTest, SettingTheClockIsToldAsOneChange) {
+    fakes.clock.SetUtc(2026, 12, 17, 12, 0, 5);
+    Tick();
+    QObject* clock = Find(QAccessible::StaticText, "Time")->object();
+    Listener listener;
+    listener.Start();
+    fakes.clock.SetUtc(2026, 12, 17, 11, 30, 20);
+    Tick();
+    fakes.clock.SetUtc(2026, 12, 17, 12, 45, 37);
+    Tick();
+    QCoreApplication::processEvents();
+    listener.Stop();
+    EXPECT_EQ(listener.Told(clock),
+              (std::vector<std::string>{"2:00:05>1:30:20", "1:30:20>2:45:37"}));
+    EXPECT_EQ(ReadoutText("Time"), "12:45:37");
+}
+
 }  // namespace
